The tests for refused path drags, a curved segment bent at its very end and a centroid shape edit grabbed on the centre, check only the false return value. They should also confirm that the output points equal the saved ones, so that leftover or half-applied geometry is caught.

Both refusal cases stop at EXPECT_FALSE. The comment above the segment case says that nothing can change, yet no expectation looks at out after ApplyPathPartDrag refuses. The header promises more than a false result: ApplyPathPartDrag leaves out as copies of the saved points, and ApplyCentroidShapeEdit hands back unchanged copies. A version that returned false without writing out, or after writing part of a result, would pass today.

For the segment case, the buffer is already useful. The preceding successful call bends the curve, and its result is still in out when d.t becomes 1.0. Checking the two anchors and the handles that a bend can touch is therefore enough: the saved values are 10, 0 for the start's nextHandle, and 20, 0 and 40, 0 for the two handles of the end point. A stale out[1] keeps the bent prevHandle and its mirrored nextHandle, so the new expectations reject it.

The centre case needs more care. The call before it is the Ctrl handle drag that leaves the shape where it is, and its check shows out[0].anchor at 10, 0. Comparing out with the saved corners straight away would prove little, because a function that never touched out would still match. I could reorder the calls so that a mirrored shape comes just before the refusal, but then the test would depend silently on that order. Filling out with values that belong to no corner is more explicit.

With out[0].anchor set to 99, 99, a refusal that skips the copy passes under the present check and fails under the new one, which expects 10, 0. The loop covers all four points with their anchors, handles, handle type and straight flag, so copying only the first point or only the anchors also fails. I leave mark alone, since the header says nothing about its value after a refusal. The functions themselves need no change, because the expectations restate their documented contract.

@@ -216,6 +216,12 @@
     // Bent at its very end: nothing can change.
     d.t = 1.0;
     EXPECT_FALSE(ApplyPathPartDrag(saved, c, d, out));
+    // out, still bent from the call before, is back at the saved points.
+    ExpectAt(out[0].anchor, 0, 0, "refused: start");
+    ExpectAt(out[0].nextHandle, 10, 0, "refused: start's next");
+    ExpectAt(out[1].prevHandle, 20, 0, "refused: end's prev");
+    ExpectAt(out[1].anchor, 30, 0, "refused: end");
+    ExpectAt(out[1].nextHandle, 40, 0, "refused: end's next");
 }
 
 TEST(PathDrag, RectangleShapeEdits)
@@ -283,6 +289,17 @@
     ASSERT_TRUE(ApplyCentroidShapeEdit(saved, 4, centre, TQVector2Dbl(10, 0), TQVector2Dbl(30, 0),
                                        kPathPartNextHandle, true, out, mark));
     ExpectAt(out[0].anchor, 10, 0, "kept");
+    // The refusal gives plain copies, whatever out held before.
+    for (PathCP& p : out) {
+        Set(p, TQVector2(99, 99), TQVector2(98, 98), TQVector2(97, 97), kPathHandleSmooth);
+    }
     EXPECT_FALSE(ApplyCentroidShapeEdit(saved, 4, centre, centre, TQVector2Dbl(30, 0), kPathPartAnchor, false, out,
                                         mark));
-}
+    for (int32_t i = 0; i < 4; ++i) {
+        ExpectAt(out[i].anchor, corners[i].x, corners[i].y, "refused: anchor");
+        ExpectAt(out[i].prevHandle, corners[i].x, corners[i].y, "refused: prev");
+        ExpectAt(out[i].nextHandle, corners[i].x, corners[i].y, "refused: next");
+        EXPECT_EQ(kPathHandleSharp, out[i].handleType);
+        EXPECT_TRUE(out[i].straight);
+    }
+}
